The login hand-over tests wait for background work to die down before they check that nothing extra happened. That wait handles events once and returns, even when those events have just started new commands, so a surplus cloudify can come after the check and go unnoticed. The wait should last until commands and the events they cause have run out, and fail the test if that takes too long. The tests should also check for surplus cloudifies after both successful logins, for a second window or a cloudify after a drive command, and for a second progress report.

The weak point is `settle()`. It calls `waitForDone()` on the global thread pool, then `QCoreApplication::processEvents()` once, and returns. Its own comment admits the gap: pool work that the handled events start is not waited for. In this program that is an ordinary sequence, because a message from the command channel is handled after `sendCommand()` has returned, and the handling may then put a command on the pool.

The consequence is that a check for the absence of something can pass for the wrong reason. Suppose one event is pending and its handler starts a pool command that calls `cloudifying`. Under the present code `waitForDone()` finds an idle pool and returns at once, `processEvents()` runs the handler, and `settle()` returns while the command may still be running. A `callCount` read at that moment is 0 or 1, depending on how fast the pool thread is. An expectation of 0 then passes on a slow machine although the call is on its way.

With the new loop, the same input goes as follows. The first round handles the event, so the count of quiet rounds stays at 0. The second round first waits for the command to end and then finds no event, assuming the command posts none, which makes the count 1. The third round finds nothing either, the count reaches 2, and `settle()` returns. By then the `cloudifying` call has been recorded, so `callCount` is reliably 1 and an expectation of 0 fails as it should.

The loop needs to know whether a round handled anything. `QCoreApplication::processEvents()` returns `void`, whereas `QEventLoop::processEvents()` returns a `bool` that says whether events were processed, so I use a local `QEventLoop` for that. The order inside a round stays as it is, pool first and events second, and the reason still holds: a command that ends leaves its events for this thread, and handling events first would miss them.

I ask for two quiet rounds in a row instead of one. The return value comes from the event dispatcher, and a pool thread may post an event just while the dispatcher is looking for work, so a single `false` is weaker evidence than I want. If a round handles such an event without counting it, the next round still waits for whatever that event has started. An extra round on an idle pool costs next to nothing.

A fixed number of rounds would be simpler, but any number I chose would be a guess about how many steps lie between a socket message and a core call. Sleeping for a while has the same flaw and slows every test down. Checking only `activeThreadCount()` after the events is not enough either, because a short command can start and end before the check and leave an unhandled event behind. Waiting for a round without events covers these situations without knowing the length of the chain.

A loop that ends on silence must not run forever if silence never comes. I give it a `QDeadlineTimer` of 30000 milliseconds, the same length as the default limits of `waitForCalls` and `processUntil`, and pass the remaining time to `waitForDone()`. A pool command that never ends therefore becomes a failed test with a message, where today the unlimited `waitForDone()` would hang. `settle()` reports this itself through `FAIL()`, so it can stay `void` and existing calls keep their form. Ordinary timers should not prevent silence, because their intervals are probably far longer than two empty rounds.

With a dependable wait, the test with several logins can say more precisely where a surplus call comes from. Today it waits until `cloudifying` has been called 2 times and goes straight on. `waitForCalls` succeeds as soon as the count is reached, so a third call caused by the first login is not noticed at that point and could be mistaken for one caused later. Settling there and expecting exactly 2 ties the count to the first login.

The same applies after the second successful login. The next step sends the command for `later`, which adds a legitimate call, and a later wait for 3 calls can be satisfied by a surplus call just as well as by this one. Settling before that command and expecting the count to be 2 still pins down that the login itself starts no cloudify. This follows from the rule that the first successful login switches the program on once per run.

The test of the `-externalDrive` command has the clearest case of checking too early. `processUntil` ends as soon as one window is open, and the test then expects 0 `cloudifying` calls without waiting at all. If the offer wrongly sent a cloudify on by itself, that command could still be on the pool and the count would read 0. I settle first, and I also expect exactly 1 open window afterwards, because the earlier wait cannot notice a second window that opens a moment later.

The progress test has the same pattern. It waits until the list of reports is no longer empty and then reads `first()`. If one core event were delivered twice, the list would hold 2 entries and the test would still pass, since only the first is examined. The test emits one `CloudifyStarting`, and `CloudifyProgress` turns each report into one `ProgressInfo`, so after settling the size must be 1.

No production code changes, and no existing expectation is dropped or loosened. The remaining risk is that a full wait uncovers activity which the single round used to miss, but such activity is what these checks exist to find. `QCoreApplication` no longer appears in `settle()`, so its include gives way to those of `QDeadlineTimer` and `QEventLoop`.

@@ -4,8 +4,9 @@
 // getting-started dialog. Also the drive offers and the progress that reach the tray's parts.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QThreadPool>
 
 #include "gui/shell/CloudifyProgress.h"
@@ -26,13 +27,28 @@
     return QString::fromLatin1(name);
 }
 
-// Waits until the pool's commands have ended and the events they caused were handled.
+// Waits until the pool's commands have ended, the events they caused were handled and the work
+// those events started has ended too, however many steps that takes. Fails the running test when
+// it does not come to rest in time.
 void settle() {
-    // The order matters: commands on pool threads leave events for this thread, and handling
-    // events first would miss those. It is a single round, so pool work started by the handled
-    // events is not waited for.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // As long as the harness and the fake core wait by default.
+    constexpr int kLimitMs = 30000;
+    // One quiet round may have handled an event that the dispatcher did not count; the second one
+    // waits for what such an event started.
+    constexpr int kQuietRounds = 2;
+    const QDeadlineTimer limit(kLimitMs);
+    // Its processEvents() tells whether there was anything to handle, unlike QCoreApplication's.
+    QEventLoop events;
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+        // The order matters: commands on pool threads leave events for this thread, and handling
+        // events first would miss those.
+        const int left = static_cast<int>(limit.remainingTime());
+        if (left == 0 || !QThreadPool::globalInstance()->waitForDone(left)) {
+            FAIL() << "commands or events still going on after " << kLimitMs << " ms";
+        }
+        quiet = events.processEvents() ? 0 : quiet + 1;
+    }
 }
 
 // Goes through login, failed login and login again, with one cloudify from each source: a command
@@ -65,6 +81,10 @@
     harness.loginSucceeds();
     // The two are the command that waited and the resumed entry, both set free by the first login.
     ASSERT_TRUE(harness.core.waitForCalls(QStringLiteral("cloudifying"), 2));
+    // The wait ends at the second call. A surplus third one has to show here, where only the first
+    // login can have caused it.
+    settle();
+    EXPECT_EQ(harness.core.callCount(QStringLiteral("cloudifying")), 2);
     // One drive is reported after the first login and another after the second. If the second
     // login connected the drive offers again, the later drive would be offered twice and three
     // windows would be open.
@@ -75,6 +95,10 @@
     EXPECT_FALSE(harness.tray().loggedIn());
     harness.loginSucceeds();
     EXPECT_TRUE(harness.tray().loggedIn());
+    // The second login by itself starts no cloudify. This is checked before the next command,
+    // whose own call could not be told from a surplus one by the count.
+    settle();
+    EXPECT_EQ(harness.core.callCount(QStringLiteral("cloudifying")), 2);
     ASSERT_TRUE(harness.sendCommand(QStringLiteral("-cloudify"), later));
     emit harness.core.externalDriveDetectedEvent(QString::fromStdString((drives / "card").string()));
     ASSERT_TRUE(harness.core.waitForCalls(QStringLiteral("cloudifying"), 3));
@@ -193,6 +217,10 @@
         TrayHarness::processUntil([&] { return harness.tray().driveOffers().openWindows().size() == 1; }));
     ExternalDriveHandler* const window = harness.tray().driveOffers().openWindows().first();
     EXPECT_TRUE(window->isVisible());
+    // The wait above ends at the first window. A second window for the same command, or a cloudify
+    // sent on without an answer, could come after it, so both are given the time to arrive.
+    settle();
+    EXPECT_EQ(harness.tray().driveOffers().openWindows().size(), 1);
     // An offer is a question: nothing is cloudified until the user answers it.
     EXPECT_EQ(harness.core.callCount(QStringLiteral("cloudifying")), 0);
 }
@@ -220,6 +248,10 @@
         [&](FakeCore& core) { emit core.cloudifyStateChange(CoreApi::CloudifyStarting, arguments); });
     ASSERT_TRUE(
         TrayHarness::processUntil([&] { return !harness.recording.framework->progress().isEmpty(); }));
+    // One core event makes one report. The wait above ends at the first, so a repeated one is given
+    // the time to arrive before they are counted.
+    settle();
+    EXPECT_EQ(harness.recording.framework->progress().size(), 1);
     // CloudifyStarting arrives as Started, and the path is the one sent as startPath.
     const NimboraConstants::ProgressInfo info = harness.recording.framework->progress().first();
     EXPECT_EQ(info.uuid, FakeCore::sampleUuid(3));
